The demo world tests check livery removal only on text held in memory. They never save an aircraft.cfg with a livery taken out or delete its texture folder. A demo whose installed liveries cannot be removed cleanly would therefore still pass. Cover removal on disk for both simulators: each downloaded livery is installed and removed, the other liveries stay, the section numbers close up, and no file or folder is left over. A removed livery must also install again. The existing in-memory check should also confirm that the right livery is the one that remains.

The present removal check works on a string. It loads an aircraft.cfg into `cfg`, calls `RemoveFltsimSection(cfg, 0)`, looks for the texture folder and checks that the renumbered text begins with `[fltsim.0]`. Nothing there is written back and no folder is deleted. The part of removal that a demo user actually depends on, the state of the aircraft folder afterwards, is untested.

Even the in-memory check is weaker than it looks. Take a text with two sections whose liveries are "Red" and "Blue". Removing entry 0 should leave "Blue". If the cut took the "Blue" section instead, "Red" would remain, `RenumberFltsimSections` would still put `[fltsim.0]` at position 0, and the check would pass as long as the returned texture value named some existing folder.

I close that gap by keeping the list of variations and comparing what is left with `variations[1]`. In the example the faulty cut leaves "Red" where "Blue" is expected, so the test fails. Because the code now indexes into the list, its size check has to become an `ASSERT_EQ`. Otherwise a list with one entry would lead to an out-of-range read instead of a clear failure.

For removal on disk I put a small helper into the fixture, `RemoveLivery`. It finds the livery by name, cuts its section, saves the renumbered text and then calls `DeleteTextureFolder`. These are all existing core functions, so the test runs the real code and only supplies the order of the calls. The window that drives removal probably uses the same sequence, but that still has to be checked.

I considered extending the existing install test with a removal at the end of each round. I decide against it, because that test lets installs pile up in one world on purpose, and removing in between would weaken it. Separate tests keep that property. The install test only switches to the shared `Liveries` helper, which reads the same file and lists the same entries as before.

The first new test installs every downloaded package and then removes them in the order they were installed. Oldest first is the harder order. When two packages belong to the same aircraft, the first one to go has another livery after it, so its section is cut from between others. Newest first would only ever cut the last section.

Suppose an aircraft lists A, B, C and D, where C and D come from packages. Removing C must leave A, B and D. The test computes that expectation from the list read just before the removal and compares the whole list, so losing D or keeping C both fail. The present lines never produce such a case, since they always remove entry 0 of a file with two liveries.

Numbering matters in the same example. After the cut the headers are 0, 1 and 3, and `NextFltsimNumber` would give "4" for three sections. Once renumbered they are 0, 1 and 2, and it gives "3", which equals the count. Comparing that result with `CountFltsimSections` therefore catches a number left too high, without the test having to parse the headers itself. It would not catch two sections with the same low number, but the renumbering function counts upwards, so I accept that.

To show that nothing is left over, I compare the simulator's folder before the installs and after the removals, using `TreeOf`. This covers stray textures, a texture folder that was not deleted, files forgotten beside the aircraft.cfg, and damage to textures that were there from the start. A list of expected file names would find only the leftovers I happen to think of.

The aircraft.cfg bytes have to stay out of that comparison. The insertion puts CR LF CR LF in front of the descriptor, while the removal takes the section and at most one empty line after it. A round trip can therefore leave extra blank lines, which is documented behaviour and not a fault. `TreeWithoutConfigTexts` empties the bytes for those files but keeps their paths, so a missing aircraft.cfg is still noticed, and their contents are checked through the livery lists and the numbers. The file name is compared without regard to case, as the program itself treats names.

The second new test covers the other thing a demo user is likely to do: remove a livery and install it again. It records the livery list and the tree after the first install, removes the livery, checks that the tree has changed, and installs the package once more. The list and the tree must then match what was recorded. The check in the middle matters, because without it a removal that left the textures in place would give an equal tree at the end as well.

The drive letters need some care. `InstallPath` also sets the drive prefix, so each new test calls it once at the start of a simulator's round, before any path of that simulator is resolved. The first new test keeps native paths for the texture folders, obtained from `ResolvePath` while those folders exist. A later `fs::exists` then asks about exactly the folder that the install created, independent of how a missing component would be resolved.

The tree comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`. The maps hold whole bitmaps, and a failing `EXPECT_EQ` would print their bytes to the console. The cost is that a failure does not name the differing path, although the trace still gives the simulator's path and, in the second test, the package.

One assumption remains: the texture value in each package's descriptor must name the folder that the package brings along. If it did not, the livery would probably show no textures in the simulator either, so a failure there would point at a real fault in the demo world. The production code stays as it is, and the new includes are `<algorithm>` for the searches in the livery lists and `<map>` for the trees.

@@ -1,7 +1,9 @@
 // The demo world read back through the program's own core: if Skinwell could not detect, install,
 // remove or download in it, the demo would show error boxes instead of the panels working.
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "DemoWorld.h"
 #include "aircraftcfg/FltsimRemoval.h"
@@ -52,6 +54,43 @@
         // LoadTextFile calls read drive letters by the prefix of the simulator asked for last.
         SetDrivePrefix(found->prefix);
         return found->installPath;
+    }
+
+    // The livery names of the aircraft in a product folder, in the order of its aircraft.cfg.
+    static std::vector<std::string> Liveries(const std::string &product)
+    {
+        return ListUiVariations(LoadTextFile(product + "\\aircraft.cfg"));
+    }
+
+    // Takes a livery off the disk: its section out of aircraft.cfg, the sections left numbered
+    // afresh, then its texture folder. False, with nothing changed, when the aircraft has no such
+    // livery.
+    static bool RemoveLivery(const std::string &product, const std::string &livery)
+    {
+        const std::vector<std::string> liveries = Liveries(product);
+        const auto entry = std::find(liveries.begin(), liveries.end(), livery);
+        if (entry == liveries.end())
+            return false;
+        const std::string cfg = product + "\\aircraft.cfg";
+        const std::optional<RemovedSection> removed =
+            RemoveFltsimSection(LoadTextFile(cfg), static_cast<int>(entry - liveries.begin()));
+        if (!removed)
+            return false;
+        SaveTextFile(cfg, RenumberFltsimSections(removed->configText));
+        DeleteTextureFolder(product, removed->textureValue);
+        return true;
+    }
+
+    // Every file and folder below a simulator's folder with its bytes, those of the aircraft.cfg
+    // files left out: an install and its removal may leave other blank lines in them.
+    static std::map<std::string, std::string> TreeWithoutConfigTexts(const fs::path &folder)
+    {
+        std::map<std::string, std::string> tree = test::TreeOf(folder);
+        for (auto &[path, bytes] : tree) {
+            if (NamesEqualNoCase(fs::path(path).filename().string(), "aircraft.cfg"))
+                bytes.clear();
+        }
+        return tree;
     }
 
     test::TempDir dir;
@@ -88,7 +127,8 @@
         ASSERT_EQ(products, (std::vector<std::string>{"ZVR_Petrel_Jet", "ZVR_Skylark_200"}));
         for (const std::string &product : products) {
             const std::string cfg = LoadTextFile(root + product + "\\aircraft.cfg");
-            EXPECT_EQ(ListUiVariations(cfg).size(), 2u);
+            const std::vector<std::string> variations = ListUiVariations(cfg);
+            ASSERT_EQ(variations.size(), 2u);
             EXPECT_EQ(CountFltsimSections(cfg), 2u);
             // Removal can take out the first livery and finds its texture folder.
             const std::optional<RemovedSection> removed = RemoveFltsimSection(cfg, 0);
@@ -96,6 +136,8 @@
             // be undefined.
             ASSERT_TRUE(removed);
             EXPECT_TRUE(fs::is_directory(ResolvePath(root + product + "\\texture." + removed->textureValue)));
+            // The second livery is the one that stays.
+            EXPECT_EQ(ListUiVariations(removed->configText), (std::vector<std::string>{variations[1]}));
             // With the first of two sections gone, the one left must be numbered 0 and its header
             // must open the text, as find gives 0 only there.
             EXPECT_EQ(RenumberFltsimSections(removed->configText).find("[fltsim.0]"), 0u);
@@ -118,7 +160,7 @@
             // below.
             ASSERT_TRUE(InstallPackage("downloads\\" + package, simulator, InstallPath(simulator), state));
             const std::string product = AircraftRoot(simulator, InstallPath(simulator)) + state.ProductFolder;
-            const std::vector<std::string> variations = ListUiVariations(LoadTextFile(product + "\\aircraft.cfg"));
+            const std::vector<std::string> variations = Liveries(product);
             ASSERT_FALSE(variations.empty());
             // Installs pile up in the same world from one package to the next, so the check looks
             // at the last variation rather than at a count.
@@ -130,6 +172,70 @@
             // Comparing two truth values tests both directions: the glass texture must be there
             // for FSX and must be absent for FS9.
             EXPECT_EQ(fs::is_regular_file(ResolvePath(textures + "glass.bmp")), simulator == Simulator::FSX);
+        }
+    }
+}
+
+// Every downloaded livery is installed and then removed on disk. The oldest goes first, so that a
+// section is also cut from between others where two packages belong to one aircraft.
+TEST_F(DemoWorldTest, RemovingInstalledLiveriesLeavesNothingBehind)
+{
+    struct Installed {
+        std::string product;
+        std::string livery;
+        fs::path textures;
+    };
+    const std::vector<std::string> packages = ListLocalPackages();
+    ASSERT_FALSE(packages.empty());
+    for (Simulator simulator : {Simulator::FS9, Simulator::FSX}) {
+        const std::string installPath = InstallPath(simulator);
+        SCOPED_TRACE(installPath);
+        const fs::path folder = ResolvePath(installPath);
+        const std::map<std::string, std::string> before = TreeWithoutConfigTexts(folder);
+        std::vector<Installed> installed;
+        for (const std::string &package : packages) {
+            PackageState state;
+            ASSERT_TRUE(InstallPackage("downloads\\" + package, simulator, installPath, state));
+            const std::string product = AircraftRoot(simulator, installPath) + state.ProductFolder;
+            installed.push_back({product, InstallerValue(state.InstallerInfo, "ui_variation="),
+                                 ResolvePath(product + "\\" + state.LiveryFolder)});
+            ASSERT_TRUE(fs::is_directory(installed.back().textures));
+        }
+        for (const Installed &entry : installed) {
+            SCOPED_TRACE(entry.livery);
+            std::vector<std::string> left = Liveries(entry.product);
+            left.erase(std::remove(left.begin(), left.end(), entry.livery), left.end());
+            ASSERT_TRUE(RemoveLivery(entry.product, entry.livery));
+            EXPECT_EQ(Liveries(entry.product), left);
+            EXPECT_FALSE(fs::exists(entry.textures));
+            // The next free number equals the count only when no section kept a higher number.
+            const std::string cfg = LoadTextFile(entry.product + "\\aircraft.cfg");
+            EXPECT_EQ(NextFltsimNumber(cfg), std::to_string(CountFltsimSections(cfg)));
+        }
+        // Compared as a truth value, so that a failure does not print the bytes of the pictures.
+        EXPECT_TRUE(TreeWithoutConfigTexts(folder) == before);
+    }
+}
+
+TEST_F(DemoWorldTest, ARemovedLiveryCanBeInstalledAgain)
+{
+    for (Simulator simulator : {Simulator::FS9, Simulator::FSX}) {
+        const std::string installPath = InstallPath(simulator);
+        SCOPED_TRACE(installPath);
+        const fs::path folder = ResolvePath(installPath);
+        for (const std::string &package : ListLocalPackages()) {
+            SCOPED_TRACE(package);
+            PackageState state;
+            ASSERT_TRUE(InstallPackage("downloads\\" + package, simulator, installPath, state));
+            const std::string product = AircraftRoot(simulator, installPath) + state.ProductFolder;
+            const std::vector<std::string> liveries = Liveries(product);
+            const std::map<std::string, std::string> tree = TreeWithoutConfigTexts(folder);
+            ASSERT_TRUE(RemoveLivery(product, InstallerValue(state.InstallerInfo, "ui_variation=")));
+            // Without this, textures that were never deleted would pass for installed again.
+            EXPECT_FALSE(TreeWithoutConfigTexts(folder) == tree);
+            ASSERT_TRUE(InstallPackage("downloads\\" + package, simulator, installPath, state));
+            EXPECT_EQ(Liveries(product), liveries);
+            EXPECT_TRUE(TreeWithoutConfigTexts(folder) == tree);
         }
     }
 }
